The quiet-device tests can pass for the wrong reason. If opening the default device silenced the whole process's error output, the quiet case would still succeed, although the game's own warning would be lost. Make the tests tell a quiet sound library from a silenced process. They should also check more than one user-set ALSOFT_LOGLEVEL, and an ALSOFT_LOGFILE in the developer's environment should not affect them. When a case fails, the test output should say what went wrong. Finished cases should not leave their temporary folders behind.

The quiet case checks one negative: after `OpenDefaultDevice` returns, `HasLibraryLines` must find neither of its two markers in the captured text. An empty capture satisfies that whatever the reason for it. The library may have stayed quiet, or something in `Open` may have pointed descriptor 2 elsewhere and not put it back. The helper also hides the second possibility, because it calls `dup2(saved, 2)` straight after closing the device and so repairs the descriptor itself.

The difference matters because the comment at the top of the file says that the game prints its one warning in place of the library's lines. A device that quiets the library by swallowing the error output would swallow that warning too, if it goes to the same stream. Suppose `Open` left descriptor 2 on the null device. `stderr_text` would then be the empty string, `HasLibraryLines` would return false, and the child would exit with 0. The case would pass on behaviour that it should reject.

The most direct remedy is for the test to write a line of its own to `stderr` between `Open` and `Close`, and to require that line in the capture. That is the moment at which the game would have something to say about a failed open. With the same faulty `Open`, the text is still empty, but the missing line now makes the child exit with 1. With a healthy `Open` and a quiet library, the text holds just that line and the child exits with 0. The line contains neither "AL lib" nor "ALSA lib", so it cannot trip the existing check.

I considered comparing descriptor 2 before and after `Open` with `fstat` instead. That would tie the test to one way of losing output and would miss, for instance, a `stderr` stream moved to another descriptor. Writing a line and looking for it tests what a user would notice. I have not read how the device quiets the library. It probably either sets the log level or redirects the descriptor for the length of the call, and both leave a later line intact.

The user-set case has a similar blind spot. It sets `ALSOFT_LOGLEVEL` to "1" and expects "1" afterwards, so code that wrote "1" over any value would pass. A second value settles it: with "2", such code would leave "1" behind and the comparison would fail. Level 2 adds warnings to the errors of level 1, so the existing expectation carries over: either the device opens, or the library explains why not with an "AL lib" line. I stay away from "0", because at that level the library says nothing and this expectation would be wrong.

The environment needs one more precaution. Both cases clear `ALSOFT_DRIVERS`, but neither clears `ALSOFT_LOGFILE`, which makes OpenAL Soft write its log to a file instead of the error output. For a developer who has it set, the quiet case proves less than it seems to, and the user-set case fails on a machine without sound because the "AL lib" line goes elsewhere. Clearing it in the child puts the library's lines back where the test looks for them.

The children also leave litter. Each one declares a `kvtest::TempDir` in the death-test statement and then calls `std::exit` in the same scope. `std::exit` does not destroy automatic objects, so the destructor that removes the folder does not run, and every child leaves a folder with `stderr.txt` in it. If the work sits in a function that returns the exit code, the folder is destroyed on return, before `std::exit` is entered. Calling `remove_all` by hand before each exit would also work, but it would duplicate what `TempDir` already does.

That function is also the right home for the shared setup. The two cases differ only in whether the user set a level and in what follows from it, so one parameter covers both, with a null pointer standing for no level. The checks go into a second function that returns a description of the first problem, or an empty string. All the old conditions survive there: no library lines when no level is set, and otherwise the level kept and the library's explanation present when the device does not open.

Failure output improves as a result. At present the quiet child copies the captured text to `stdout` even when it passes, while the user-set child prints nothing at all. GoogleTest captures the child's `stderr` and shows it when the exit code is not the expected one, so the description, the open result with its error text, and the capture belong there, and only on failure. Descriptor 2 has been restored by then, so the message reaches the parent. The empty matcher accepts any text, so the extra output cannot change a verdict.

What these tests should pin down is then clear: the library is quiet by default, the process can still write its own lines after the device is opened, and a level chosen by the user survives for two different values. Each `EXPECT_EXIT` still gets its own process, which is necessary because the library reads its settings once. I do not require a non-empty `error` after a failed open, because the declaration of `Open` only promises a false result and a closed device. The text is shown for diagnosis and not checked.

@@ -1,6 +1,7 @@
 // The default sound device on a machine that may have no sound: the sound library's own lines stay off the
 // terminal (the game prints its one warning), unless the user asked the library to talk with ALSOFT_LOGLEVEL.
 // Each case runs in a fresh process (the library reads its settings once), with its error output in a file.
+// The process's own lines must still arrive there: the library is to be quiet, not the whole process.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,22 +18,26 @@
 
 namespace {
 
+// Written to the error output by the test itself once Open has returned, as the game would write its warning.
+constexpr const char* kOwnLine = "own line after open";
+
 struct Opened
 {
     bool open = false;
+    std::string error;
     std::string stderr_text;
 };
 
-// Opens and closes the default device with the process's error output going to a file.
+// Opens and closes the default device, writing kOwnLine in between, with the process's error output going to a file.
 Opened OpenDefaultDevice(const std::filesystem::path& file)
 {
     std::fflush(stderr);
     const int saved = ::dup(2);
     std::FILE* out = std::fopen(file.c_str(), "w");
     ::dup2(::fileno(out), 2);
-    std::string error;
     Opened result;
-    result.open = engine::detail::AudioDevice::Get().Open(engine::AudioOutput::Default, error);
+    result.open = engine::detail::AudioDevice::Get().Open(engine::AudioOutput::Default, result.error);
+    std::fprintf(stderr, "%s\n", kOwnLine);
     engine::detail::AudioDevice::Get().Close();
     std::fflush(stderr);
     ::dup2(saved, 2);
@@ -50,6 +55,42 @@
     return text.find("AL lib") != std::string::npos || text.find("ALSA lib") != std::string::npos;
 }
 
+// What is wrong with an open under the user's log level (null: the user set none); empty when all is well.
+std::string FindProblem(const Opened& opened, const char* log_level)
+{
+    if (opened.stderr_text.find(kOwnLine) == std::string::npos)
+        return "the process's own error output was lost";
+    if (log_level == nullptr)
+        return HasLibraryLines(opened.stderr_text) ? "the sound library wrote its own lines" : "";
+    const char* level = std::getenv("ALSOFT_LOGLEVEL");
+    if (level == nullptr || std::string(level) != log_level)
+        return "the user's ALSOFT_LOGLEVEL was not kept";
+    // without a sound device the library says why, as the user asked
+    if (!opened.open && opened.stderr_text.find("AL lib") == std::string::npos)
+        return "the sound library did not say why no device opened";
+    return "";
+}
+
+// Runs one case and gives the exit code for its process; a problem is described on the error output, which gtest
+// shows. The folder lives in here because std::exit destroys no locals.
+int RunCase(const char* log_level)
+{
+    kvtest::TempDir dir;
+    ::unsetenv("ALSOFT_DRIVERS");
+    ::unsetenv("ALSOFT_LOGFILE"); // the library would write there instead
+    if (log_level == nullptr)
+        ::unsetenv("ALSOFT_LOGLEVEL");
+    else
+        ::setenv("ALSOFT_LOGLEVEL", log_level, 1);
+    const Opened opened = OpenDefaultDevice(dir.Path() / "stderr.txt");
+    const std::string problem = FindProblem(opened, log_level);
+    if (problem.empty())
+        return 0;
+    std::fprintf(stderr, "%s\ndevice opened: %s %s\nerror output:\n%s", problem.c_str(), opened.open ? "yes" : "no",
+                 opened.error.c_str(), opened.stderr_text.c_str());
+    return 1;
+}
+
 class QuietDeviceTest : public ::testing::Test
 {
 protected:
@@ -58,32 +99,14 @@
 
 TEST_F(QuietDeviceTest, The_default_device_opens_or_fails_without_the_sound_librarys_own_lines)
 {
-    EXPECT_EXIT(
-        {
-            kvtest::TempDir dir;
-            ::unsetenv("ALSOFT_LOGLEVEL");
-            ::unsetenv("ALSOFT_DRIVERS");
-            const Opened opened = OpenDefaultDevice(dir.Path() / "stderr.txt");
-            std::fputs(opened.stderr_text.c_str(), stdout);
-            std::exit(HasLibraryLines(opened.stderr_text) ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(RunCase(nullptr)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(QuietDeviceTest, A_log_level_the_user_set_is_left_to_the_sound_library)
 {
-    EXPECT_EXIT(
-        {
-            kvtest::TempDir dir;
-            ::setenv("ALSOFT_LOGLEVEL", "1", 1);
-            ::unsetenv("ALSOFT_DRIVERS");
-            const Opened opened = OpenDefaultDevice(dir.Path() / "stderr.txt");
-            const char* level = std::getenv("ALSOFT_LOGLEVEL");
-            const bool kept = level != nullptr && std::string(level) == "1";
-            // without a sound device the library says why, as the user asked
-            std::exit(kept && (opened.open || opened.stderr_text.find("AL lib") != std::string::npos) ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // two values, so that writing a fixed level over the user's cannot pass
+    EXPECT_EXIT(std::exit(RunCase("1")), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(RunCase("2")), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
